Reads that span many pages are poorly served by the mapping. It is marked for random access, so the system gets no hint that a long read is about to need a whole run of pages. Such a read also counts as a single read towards the next trim, so far more pages can stay mapped than the stated limit allows. Long reads should tell the system in advance which pages they need, and the limit on mapped pages should hold even during one very large read. Short reads should not gain a system call of their own, and results should stay the same.

Read treats every request alike, whatever its length. It adds one to m_readsSinceTrim, gives the pages back with MADV_DONTNEED once that counter reaches kReadsPerTrim, and then copies all the requested bytes with one memcpy. That suits a few bytes at a time, which is how the callers I know of in the tests use it. It does not suit a request that covers hundreds or thousands of pages.

The first weakness is in the accounting. The comment on kReadsPerTrim says that a fault maps the one page read, and concludes that at most 4096 pages stay mapped. The conclusion holds only if a read touches one page. The counter knows nothing about count, so a read of a thousand pages weighs as much as a read of one byte, and the number of mapped pages can grow far beyond 4096 before the next trim.

The second weakness is latency. Map applies MADV_RANDOM to the whole mapping, which is sensible for scattered short reads because it discourages the system from loading neighbours that nobody wants. For a long read it is the wrong advice: the pages are needed in order, and when they are not in the page cache the copy is likely to wait for them one after another. Read knows the exact range before it starts copying, yet it passes that knowledge to nobody.

Take a system with 4096-byte pages and a read of 41943040 bytes from offset 0, which covers 10240 pages. Today the counter rises by one and a single memcpy runs through all 10240 pages, so by the end they can all be mapped, which is two and a half times the intended limit. Counting pages instead of reads is not enough to fix this, because the trim happens before the copy and the whole excess builds up within that one copy. The copy itself has to be divided.

So I copy in pieces of at most 256 pages and decide about the trim before each piece. If the pages already counted plus the pages of the next piece would exceed 4096, the mapping is trimmed first and the counter starts again from zero. In the example, with the counter at zero, the read becomes 40 pieces. The first 16 bring the counter to 4096, so the 17th piece trims, and the 33rd trims again. The counter never passes 4096, and since a piece is far smaller than that limit, one piece can never exceed it alone.

For the advance notice I use MADV_WILLNEED on the range of each piece. The alternative is to switch the mapping to MADV_SEQUENTIAL around a long read and back to MADV_RANDOM afterwards, but that costs two calls and leaves the wrong mode behind if an early return is missed. MADV_WILLNEED names exactly the pages wanted and leaves the mode set in Map alone. Its result can be ignored, as the results of the other madvise calls are, because the copy is correct whether or not the system follows the advice. The notice comes after any trim, so the trim does not follow the advice for the same piece.

Short reads must not pay for this, since avoiding a system call on each read is the reason to map the file at all. The notice is therefore given only when the whole read touches at least 16 pages. I decide this once for the whole read and not for each piece, so that a short last piece of a long read is announced too. A read of 4 bytes at offset 4094 touches two pages, so it now adds two to the counter instead of one, but it is still one copy with no notice.

Alignment needs care, because madvise requires a start address on a page boundary while offset can be anything. I step back by offset modulo the page size and lengthen the range by the same amount. The first piece is shortened by that remainder too, so later pieces start on a boundary. With 2097152 bytes from offset 100, the pieces are 1048476, 1048576 and 100 bytes long. They touch 256, 256 and 1 pages, which matches the 513 pages of the whole read.

The guarded copy moves into a helper of its own. Read now changes offset, count and the output pointer in a loop, and keeping sigsetjmp in the same function would mix those modified locals with a possible jump back, which compilers like to warn about. In the helper, the return from the jump only yields false. The volatile pointer and both signal fences stay around the memcpy as they are, and the handler should need no change, because it probably only uses t_guardedRead.

Results do not change for the caller. If a page is lost in the middle of a long read, the piece that meets it fails and Read returns false, with the earlier bytes already written to out, just as an interrupted memcpy can leave them today. A read of zero bytes within the length skips the loop and still returns true. The member m_readsSinceTrim keeps its name because it is declared in the header, so a comment in Read says that each page counts as one read.

A test should read several megabytes from an unaligned offset and compare every byte, which catches mistakes at the joins between pieces. Another should shorten the file after mapping and check that a long read crossing the cut returns false, while a read before the cut still succeeds. A read that ends exactly at the mapped length is worth including, because the final announced range then ends in the last page. The page limit is harder to pin down portably, but on Linux the resident size of the mapping after a read of more than 4096 pages would show it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Reads between two trims. A fault maps the one page read (the mapping is
-// marked for random reads), so at most this many pages stay mapped.
-constexpr uint32_t kReadsPerTrim = 4096;
+// Pages read between two trims. A fault maps the one page read (the mapping
+// is marked for random reads), so at most this many pages stay mapped.
+constexpr uint32_t kPagesPerTrim = 4096;
+
+// A long read is copied in pieces of at most this many pages, so that a
+// trim can fall within it. Never more than kPagesPerTrim.
+constexpr uint32_t kPagesPerPiece = 256;
+
+// A read of at least this many pages is announced to the system before it
+// is copied. A shorter one is not: it stays free of a system call.
+constexpr int64_t kPagesToAnnounce = 16;
 
 // The read of this thread that a lost page would fault, if any. Only the
 // handler reads it, so to the optimiser its stores around the copy look
@@ -43,6 +52,18 @@
   std::signal(SIGBUS, SIG_DFL);
 }
 
+// Copies count bytes of a mapping; false when a page of them is lost.
+bool copyGuarded(void* out, const uint8_t* from, size_t count) {
+  sigjmp_buf read;
+  if (sigsetjmp(read, 0) != 0) return false;
+  t_guardedRead = &read;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(out, from, count);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_guardedRead = nullptr;
+  return true;
+}
+
 void catchBusErrors() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -52,6 +73,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previousBusAction);
   });
+}
+
+int64_t pageSize() {
+  static const int64_t size = sysconf(_SC_PAGESIZE);
+  return size;
+}
+
+// The number of pages that count bytes from offset lie in, even in part.
+int64_t pagesTouched(int64_t offset, int64_t count) {
+  return (offset % pageSize() + count + pageSize() - 1) / pageSize();
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
   void* base = mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
   if (base == MAP_FAILED) return false;
+  // Most reads are short and scattered; Read announces the long ones.
   madvise(base, size_t(length), MADV_RANDOM);
   catchBusErrors();
   m_base = static_cast<uint8_t*>(base);
@@ -89,17 +121,25 @@
 
 bool MappedFile::Read(int64_t offset, void* out, size_t count) {
   if (!m_base || offset < 0 || offset > m_length || int64_t(count) > m_length - offset) return false;
-  if (++m_readsSinceTrim >= kReadsPerTrim) {
-    m_readsSinceTrim = 0;
-    madvise(m_base, size_t(m_length), MADV_DONTNEED);
+  uint8_t* to = static_cast<uint8_t*>(out);
+  const bool announce = pagesTouched(offset, int64_t(count)) >= kPagesToAnnounce;
+  while (count > 0) {
+    const int64_t lead = offset % pageSize();
+    const size_t piece = std::min(count, size_t(kPagesPerPiece * pageSize() - lead));
+    // Each page of a read counts as one read towards the next trim.
+    const uint32_t pages = uint32_t(pagesTouched(offset, int64_t(piece)));
+    if (m_readsSinceTrim + pages > kPagesPerTrim) {
+      m_readsSinceTrim = 0;
+      madvise(m_base, size_t(m_length), MADV_DONTNEED);
+    }
+    m_readsSinceTrim += pages;
+    // Only advice, given from a page boundary: the copy finds a lost page.
+    if (announce) madvise(m_base + (offset - lead), size_t(lead) + piece, MADV_WILLNEED);
+    if (!copyGuarded(to, m_base + offset, piece)) return false;
+    to += piece;
+    offset += int64_t(piece);
+    count -= piece;
   }
-  sigjmp_buf read;
-  if (sigsetjmp(read, 0) != 0) return false;
-  t_guardedRead = &read;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(out, m_base + offset, count);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guardedRead = nullptr;
   return true;
 }
 
